The tests of the two particle bursts look at only one particle. The upward burst makes three stars and checks the values of the first. The all-around burst has no ordering test of its own: a few checks on its first star sit inside the test about sizes, and its number of random draws is never checked. A burst that went wrong from its second particle on would mostly pass. Please check every particle of a scripted burst, for both kinds, and check how many random values each burst takes for the counts we already try. Keep the existing checks.

The bursts are tested by scripting the random source and comparing the stars that come out with the values that went in. That only says something about the particles whose fields are actually read. In ExplosionUpDrawsEachParticlesValuesInOrder three stars are made, but every field check goes through first, which is stars[0]. The other two contribute to the size of the list and to the total of draws, and nothing else. The test name promises more than the body delivers.

The script in that test makes the gap hard to notice. It has eight values: one for the count and seven for a particle. Three particles need twenty-two draws, and the source starts over after its last value, so the second particle begins with the count's value again. Its gravity draw is 0.5, its direction draws are 0.25 and 0.75, and the third particle is shifted once more. These numbers are accidental, nobody wrote down what they should produce, and no check reads them.

The all-around burst is in a weaker position. Its field checks sit at the end of the test about sizes, they read Stars()[0] only, and the number of draws is not compared with anything. If this burst took one value too many per particle after the first, the present checks would not see it, because the first star would still be right.

What I want is a test per burst in which each particle has its own row of draws and its own row of expected results. The script should then be exactly as long as the burst needs, so no particle depends on the wrap-around. A slip of one value at any particle moves a speed into a size or a life into an angle, and the comparison fails at that particle.

For the scripts I use a small template, BurstScript, that takes the count's draw and a list of fixed-size arrays and flattens them. The two sizes are constants, kUpDraws with 7 and kAroundDraws with 6, because the all-around burst draws no gravity. The alternative is a plain list of numbers, as the size test builds with insert today. With std::array a row that is too long does not compile, and the same constants serve again for the draw totals. The file then needs the array header, which I include directly.

On the other side, an SExpectedStar row holds what differs between particles: two velocity components, gravity, group and life. ExpectBurst walks the stars in list order and compares each with its row, and it also checks what is common to all of them: the position kAt, texture 1, the envelope, white and the matrix. A trace with the particle's index makes a failure readable. I prefer this to repeating a dozen expectations per star, which is probably why only the first star is checked now.

Take the upward burst with counts 2 to 4, group 5 and life 2. The first row keeps today's values, so it still expects gravity 0.575, speed 7.5, group 9 and life 1.5. The second row draws gravity 0.75, speed 0, the largest size and life 0.25, which gives gravity 0.725, speed 5, group 13 and life 1.25. Under the present lines the second star gets the recycled values and goes unread; under the new ones those four results are compared.

I keep the upward direction draws at 0.75 and 0.5 in all three rows. The existing expectations say what those two draws become, 0.25 sideways and 0.75 upwards, but they do not say how other draws map. Guessing that mapping would put an assumption into the test that I would still have to check against the implementation. The varying speed still makes the velocities differ between the stars, and a shifted draw still lands in the wrong field.

For the all-around burst the extremes are safe: a draw of 0 gives -1 and 0xFFFFFFFF gives 1, which the current checks already use. Three rows can therefore point to three different corners. With speeds 3 to 8, draws of 0.5, 0 and 0.25 give 5.5, 3 and 4.25, and the velocity signs tell the rows apart. I leave out the middle of the range, since a result of almost zero is a poor thing to compare with EXPECT_FLOAT_EQ.

The new all-around test does not replace the checks in the size test. Those run after SetDelta(1), so the star has probably already taken a real step when it is read, whereas the new test uses a delta of 0. I keep them as they are and give that burst three sizes instead of one: the largest, the middle and the smallest. The groups must then be 12, 8 and 4, which makes the size test cover both bursts, as its name suggests.

Both size lists need the groups of the living stars, so the loop that collects them becomes a small Groups helper in the fixture. The upward half of the size test keeps its meaning: the fifth of seven draws is 0, one half and just below 1, and the groups are 16, 20 and 24. R(0.5) is the same number as the 0x80000000 written there today.

BurstCountsLieBetweenTheLimits already runs both bursts over seven combinations of limits and draw, which makes it the natural place to pin the totals. After each call the draws must be one for the count plus the particle count times 7 or 6. For limits 0 to 5 with the highest draw there are 4 particles, so the totals are 29 and 25. For a burst of none the total is 1, which shows that the count is drawn even when nothing follows. Script installs a fresh source each time, so the totals start from zero.

No existing expectation should get weaker on the way. The upward test's exact comparisons of position, texture, envelope, colour and matrix move into ExpectBurst and now apply to all three stars. The float comparisons stay EXPECT_FLOAT_EQ. The check that the depth velocity is exactly zero stays in the upward test, in a loop over the stars. The exact zero gravity of the all-around burst remains checked in the size test.

The start angle is the one drawn value I do not compare directly. Its range is not stated by these tests, so I would have to assume a unit. It is still covered indirectly: it is the last draw of each particle, so if it were skipped or taken twice, the next particle's values and the total would both be wrong. Giving the angles different non-zero draws in the later rows makes such a shift visible in the fields that are compared.

@@ -2,6 +2,7 @@
 // order, trails stepped by injected frame deltas, and what Clear, IsTrailListEmpty and IsEmpty see.
 #include "tests/game_interface/ParticleTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,6 +10,28 @@
 using namespace particle_tests;
 
 constexpr D3DVECTOR kAt = {300.0f, 400.0f, 0.0f};
+
+// The random values one particle of a burst takes, its start angle last; only the upward burst draws a gravity.
+constexpr size_t kUpDraws = 7;
+constexpr size_t kAroundDraws = 6;
+
+// The script of a whole burst: the draw of its count, then each particle's draws.
+template <size_t N>
+std::vector<uint32_t> BurstScript(uint32_t count, const std::vector<std::array<uint32_t, N>>& particles)
+{
+    std::vector<uint32_t> script = {count};
+    for (const std::array<uint32_t, N>& draws : particles)
+        script.insert(script.end(), draws.begin(), draws.end());
+    return script;
+}
+
+// What one particle of a burst makes of its draws.
+struct SExpectedStar
+{
+    float velocityX, velocityY, gravity;
+    uint32_t group;
+    float life;
+};
 
 class ParticulesTest : public CParticleTest
 {
@@ -49,6 +72,37 @@
         for (CParticle* e : m_pParticules->Emitters())
             out.push_back(static_cast<CParticleStarTarget*>(e));
         return out;
+    }
+
+    // The groups of the living stars, in the order they were made.
+    std::vector<uint32_t> Groups()
+    {
+        std::vector<uint32_t> out;
+        for (CParticleStarTarget* s : Stars())
+            out.push_back(s->m_dwGroup);
+        return out;
+    }
+    // The living stars are one burst at kAt with texture 1, as made: one star per entry, in order.
+    void ExpectBurst(const std::vector<SExpectedStar>& expected, uint32_t envelope, const float* matrix)
+    {
+        const std::vector<CParticleStarTarget*> stars = Stars();
+        ASSERT_EQ(stars.size(), expected.size());
+        for (size_t i = 0; i < stars.size(); ++i)
+        {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const CParticleStarTarget& star = *stars[i];
+            EXPECT_EQ(star.m_Position.x, kAt.x);
+            EXPECT_EQ(star.m_Position.y, kAt.y);
+            EXPECT_FLOAT_EQ(star.m_Velocity.x, expected[i].velocityX);
+            EXPECT_FLOAT_EQ(star.m_Velocity.y, expected[i].velocityY);
+            EXPECT_FLOAT_EQ(star.m_fGravity, expected[i].gravity);
+            EXPECT_EQ(star.m_dwGroup, expected[i].group);
+            EXPECT_FLOAT_EQ(star.m_fLife, expected[i].life);
+            EXPECT_EQ(star.m_dwTextureIndex, 1u);
+            EXPECT_EQ(star.m_dwEnvelope, envelope);
+            EXPECT_EQ(star.m_dwColor, 0xFFFFFFFFu); // the colour is not used
+            EXPECT_EQ(star.m_pMatrix, matrix);
+        }
     }
 
     std::unique_ptr<COpenParticules> m_pParticules;
@@ -75,25 +129,19 @@
     SetCounts(2, 4, 15, 30);
     SetDelta(0); // nothing moves or ages at the spawn
     // count 2 + 0.5 x 2 = 3; then gravity, direction x, direction y, speed, size, life, start angle.
-    Script({R(0.5), R(0.25), R(0.75), R(0.5), R(0.5), R(0.5), R(0.5), 0});
+    // The directions are the same for all three: 0.25 sideways and 0.75 upwards.
+    Script(BurstScript<kUpDraws>(R(0.5), {{R(0.25), R(0.75), R(0.5), R(0.5), R(0.5), R(0.5), 0},
+                                          {R(0.75), R(0.75), R(0.5), 0, 0xFFFFFFFF, R(0.25), R(0.5)},
+                                          {0, R(0.75), R(0.5), R(0.25), 0, 0, R(0.75)}}));
     float matrix[16] = {};
     ASSERT_EQ(m_pParticules->ExplosionUp(kAt, 1, 5, 3, 2.0f, 0xFF0000FF, matrix), eOK);
-    EXPECT_EQ(Draws(), 1u + 3 * 7);
-    const std::vector<CParticleStarTarget*> stars = Stars();
-    ASSERT_EQ(stars.size(), 3u);
-    const CParticleStarTarget& first = *stars[0];
-    EXPECT_EQ(first.m_Position.x, kAt.x);
-    EXPECT_EQ(first.m_Position.y, kAt.y);
-    EXPECT_FLOAT_EQ(first.m_fGravity, 0.5f + 0.25f * 0.3f);
-    EXPECT_FLOAT_EQ(first.m_Velocity.x, 7.5f * 0.25f);
-    EXPECT_FLOAT_EQ(first.m_Velocity.y, 7.5f * -0.75f); // upwards
-    EXPECT_EQ(first.m_Velocity.z, 0.0f);
-    EXPECT_EQ(first.m_dwGroup, 5u + 4); // one size larger
-    EXPECT_FLOAT_EQ(first.m_fLife, 1.5f);
-    EXPECT_EQ(first.m_dwTextureIndex, 1u);
-    EXPECT_EQ(first.m_dwEnvelope, 3u);
-    EXPECT_EQ(first.m_dwColor, 0xFFFFFFFFu); // the colour is not used
-    EXPECT_EQ(first.m_pMatrix, matrix);
+    EXPECT_EQ(Draws(), 1 + 3 * kUpDraws);
+    ExpectBurst({{7.5f * 0.25f, 7.5f * -0.75f, 0.5f + 0.25f * 0.3f, 5 + 4, 1.5f}, // one size larger
+                 {5.0f * 0.25f, 5.0f * -0.75f, 0.5f + 0.75f * 0.3f, 5 + 8, 1.25f},
+                 {6.25f * 0.25f, 6.25f * -0.75f, 0.5f, 5, 1.0f}},
+                3, matrix);
+    for (const CParticleStarTarget* s : Stars())
+        EXPECT_EQ(s->m_Velocity.z, 0.0f);
 }
 
 TEST_F(ParticulesTest, TheSizeOfABurstParticleIsOneOfThreeAndTheLargestIsNotDrawnFromGroup16)
@@ -101,15 +149,11 @@
     SetCounts(3, 3, 3, 3);
     SetDelta(0);
     // Per particle of the upward burst, the size draw is the fifth of seven: 0, one half and just below 1.
-    std::vector<uint32_t> script = {0};
-    for (uint32_t size : {0u, 0x80000000u, 0xFFFFFFFFu})
-        script.insert(script.end(), {0, 0, 0, 0, size, 0, 0});
-    Script(script);
+    Script(BurstScript<kUpDraws>(0, {{0, 0, 0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, R(0.5), 0, 0},
+                                     {0, 0, 0, 0, 0xFFFFFFFF, 0, 0}}));
     m_pParticules->ExplosionUp(kAt, 1, 16, 3, 1.0f, 0xFFFFFFFF, nullptr);
-    std::vector<uint32_t> groups;
-    for (CParticleStarTarget* s : Stars())
-        groups.push_back(s->m_dwGroup);
-    EXPECT_EQ(groups, (std::vector<uint32_t>{16, 20, 24})); // never 16 + 12
+    EXPECT_EQ(Groups(), (std::vector<uint32_t>{16, 20, 24})); // never 16 + 12
     m_pParticules->RenderByMask(2);
     const std::vector<SMemoryDraw> draws = TakeDraws(*m_pParticules);
     ASSERT_EQ(draws.size(), 1u);
@@ -120,7 +164,9 @@
     EXPECT_EQ(m_pParticules->IsEmpty(), 1u); // the undrawn ones finish too
 
     // All around: directions over the whole 32-bit range, then speed, size and life.
-    Script({0, 0, 0xFFFFFFFF, R(0.5), 0xFFFFFFFF, 0, 0});
+    Script(BurstScript<kAroundDraws>(0, {{0, 0xFFFFFFFF, R(0.5), 0xFFFFFFFF, 0, 0},
+                                         {0, 0, 0, R(0.5), 0, 0},
+                                         {0, 0, 0, 0, 0, 0}}));
     m_pParticules->ExplosionAround(kAt, 1, 4, 3, 1.0f, 0xFF00FF00, m_Matrix);
     const CParticleStarTarget& around = *Stars()[0];
     EXPECT_FLOAT_EQ(around.m_Velocity.x, 5.5f * -1.0f);
@@ -130,6 +176,24 @@
     EXPECT_FLOAT_EQ(around.m_fLife, 0.5f);
     EXPECT_EQ(around.m_dwColor, 0xFFFFFFFFu);
     EXPECT_EQ(around.m_pMatrix, m_Matrix);
+    EXPECT_EQ(Groups(), (std::vector<uint32_t>{4 + 8, 4 + 4, 4}));
+}
+
+TEST_F(ParticulesTest, ExplosionAroundDrawsEachParticlesValuesInOrder)
+{
+    SetCounts(30, 60, 2, 4);
+    SetDelta(0); // nothing moves or ages at the spawn
+    // count 2 + 0.5 x 2 = 3; then direction x, direction y, speed, size, life, start angle.
+    // Each particle flies to another corner.
+    Script(BurstScript<kAroundDraws>(R(0.5), {{0, 0xFFFFFFFF, R(0.5), 0xFFFFFFFF, 0, 0},
+                                              {0xFFFFFFFF, 0, 0, R(0.5), R(0.5), R(0.5)},
+                                              {0, 0, R(0.25), 0, R(0.25), R(0.75)}}));
+    ASSERT_EQ(m_pParticules->ExplosionAround(kAt, 1, 4, 2, 2.0f, 0xFF00FF00, m_Matrix), eOK);
+    EXPECT_EQ(Draws(), 1 + 3 * kAroundDraws);
+    ExpectBurst({{-5.5f, 5.5f, 0.0f, 4 + 8, 1.0f},
+                 {3.0f, -3.0f, 0.0f, 4 + 4, 1.5f},
+                 {-4.25f, -4.25f, 0.0f, 4, 1.25f}},
+                2, m_Matrix);
 }
 
 TEST_F(ParticulesTest, BurstCountsLieBetweenTheLimits)
@@ -151,10 +215,12 @@
         SetCounts(c.lo, c.hi, c.lo, c.hi);
         Script({c.draw, 0, 0, 0, 0, 0, 0, 0}); // the count, then the particles' draws
         m_pParticules->ExplosionUp(kAt, 1, 4, 3, 1.0f, 0xFFFFFFFF, nullptr);
+        EXPECT_EQ(Draws(), 1 + c.count * kUpDraws); // the count is drawn even for a burst of none
         EXPECT_EQ(m_pParticules->Emitters().size(), c.count);
         m_pParticules->Clear();
         Script({c.draw, 0, 0, 0, 0, 0, 0});
         m_pParticules->ExplosionAround(kAt, 1, 4, 3, 1.0f, 0xFFFFFFFF, nullptr);
+        EXPECT_EQ(Draws(), 1 + c.count * kAroundDraws);
         EXPECT_EQ(m_pParticules->Emitters().size(), c.count);
         m_pParticules->Clear();
     }
